The ranking checks for `local_similar` would still pass with wrong weights. The library's comment gives scores for genre, tag, actor, director and collection, but the listed answers keep their order if, say, a collection counted 1 instead of 4. Ties between equal ratings would also look the same if they were settled by title. We want tests that fail when the weight of a tag, actor, director or collection changes relative to a genre, or when the tie order changes, plus more lookups in the existing library. No existing check may be lost.

The comment above `kLibrary` states the scoring rule as numbers: genre 1, tag 1.5, actor 1, director 2, collection 4. The cases in `RanksBySharedItemsThenRatingThenId` only see the order of the answers, through `TmdbIds`. An order pins a weight only when a small change of that weight would swap two entries, so I have to ask which of the five numbers the present cases really hold in place.

For most of them the answer is that they are held loosely or not at all. Against 348, movie 679 scores 9, made of one genre, two tags, one actor and the collection. The next movie, 78, scores 3. If a collection were worth 1, movie 679 would drop to 6 and still come first. If an actor were worth 0, it would drop to 8 and still come first. The expected list `{679, 78, 17431, 49047, 1272, 593, 218}` is the same in each of these situations.

The tag and director weights are bounded but not fixed. The movies that share a genre and a tag with 348 score 2.5, which lies between 3 and 1. A tag worth 1.25 would give 2.25, and the order would stay as it is. A director worth 1.75 would give 78 a score of 2.75, still above 2.5. So the comment claims more precision than the assertions deliver.

The answer carries no score as far as I know, so I cannot assert the number directly. What I can do is use the second sort key. When two movies have equal scores, the rating decides. If a movie that shares only an actor has a rating between those of two movies that each share one genre, it lands between them only when an actor and a genre are worth exactly the same. A heavier actor would put it first, and a lighter one would put it last.

That gives an exact test for every kind, with the genre as the unit. One actor is compared with one genre, one director with two genres, two tags with three genres, and one collection with four genres. These comparisons pin ratios, not absolute values. Ratios are all that matter here, because multiplying every weight by the same factor cannot change an order.

The collection group shows the effect. Movies 131 and 133 each share four genres with 130 and have ratings 4.5 and 6.5, while 132 shares only the collection and has rating 5.5. With the collection at 4, all three score 4 and the answer is 133, 132, 131. With the collection at 1, movie 132 scores 1 and the answer becomes 133, 131, 132, so the check fails. The present cases would accept that same mistake.

I considered adding these movies to `kLibrary` instead. Every new movie that shares a genre or a tag there would show up in the existing expected lists, and the limit of 10 would start to cut them. A separate document, `kScoring`, keeps the old expectations untouched. Its groups use disjoint genres (apart from `Other`), tags and people, so one database serves all the rules and each lookup answers from its own group.

Inside `kScoring`, the movie in the middle of each weight group still has a genre, `Other`, which none of the looked-up movies has. It adds nothing to the score, and it means I do not rely on how the import treats a movie without genres. The looked-up movies are the ones whose TMDb id ends in 0. Within each weight group the expected order is the reverse of the document order, so an answer in plain insertion order cannot pass by accident.

The tie rule needs a similar look. The comment on `kLibrary` says that equal ratings go by movie id, and 49047 before 1272 already rules out ascending TMDb ids. It does not rule out titles, because Gravity also comes before Sunshine alphabetically. In the last group of `kScoring`, both the titles and the TMDb ids run against the movie ids. Two movies share the rating 5.5 and two have no rating. The expected answer is 141, 144, 143, 145, 142, and sorting by title would put 143 before 144. Limits of 4 and 2 then cut that list between the two unrated movies and between the two equal ratings.

The existing library can also do more work, since only 348 and 218 have non-empty answers today. Looking up 679 gives 348 at 9, 218 at 4, four movies at 2.5 and 78 at 1. Looking up 78 gives 348 at 3, three movies that share both genres at 2, and three at 1. Both lists mix score, rating and missing rating in ways the present cases do not.

The lookup of 17431 is the most useful of these. Movies 49047 and 593 share two genres and a tag, so they score 3.5, while the first copy of 348 scores 2.5 and its second copy scores 1. If the scores of copies were added together, 348 would reach 3.5 and, with rating 8.1, come first. The comment in the test says that a copy whose id is already listed is left out, so the right answer starts with 49047 and 593, followed by 348. The old cases do not tell these two behaviours apart.

A second document means a second import, and today that code sits inline in `SetUp`. I move it into `Import`, which takes the document and the database path and keeps the same program, arguments, environment and 60 s time-out. Its `ASSERT` macros only return from the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would go on to confusing lookup failures. The document is written beside the database under its name plus `.json`, so two imports in one test folder do not collide.

The loop over the cases is needed three times now, so it becomes `ExpectRankings`, with `RankCase` in the fixture holding the same three fields as the local struct. It keeps the trace text, the return value check, the array check, the id comparison and the check that nothing was logged. The new tests call `ClearSyslog` after their import for the same reason `SetUp` does, so the log check sees only lines from their own lookups.

What remains to trust is that the program follows the weights written in the comment, because its source is not part of this change. If one of the ratios does not hold, the new test is right to fail, since either the comment or the program is then wrong. The cost is one extra import in each of the two new tests, which seems acceptable for checks that finally hold the documented numbers in place.

@@ -15,9 +15,10 @@
 using ::testing::IsEmpty;
 
 // Scores against Alien (348), with genre 1, tag 1.5, actor 1, director 2
-// and collection 4: Aliens 9; Blade Runner 3; Moon, Gravity, Sunshine and
-// Solaris 2.5 (rating 7.6 first, then 7.2 by movie id, then no rating); The
-// Terminator 1. Notting
+// and collection 4: Aliens 9 (one genre, two tags, one actor and the
+// collection); Blade Runner 3; Moon, Gravity, Sunshine and Solaris 2.5
+// (rating 7.6 first, then 7.2 by movie id, then no rating); The Terminator 1.
+// The order here leaves room in the weights; kScoring pins them. Notting
 // Hill shares nothing; Prometheus has no TMDb id; the second Alien is the
 // movie itself and the second Blade Runner the same title again.
 constexpr char kLibrary[] = R"({
@@ -57,26 +58,65 @@
      "genres": ["Science Fiction", "Drama"], "tags": ["space"]}
   ]})";
 
+// One group of movies for each scoring rule. The groups share no items with each other, and the
+// movie to look up in each has the TMDb id that ends in 0; none of those has the genre "Other".
+//
+// In the first four groups the movie ending in 2 shares one kind of item other than genres, and
+// the movies ending in 1 and 3 share as many genres as that should be worth. Its rating lies
+// between theirs, so it comes between them only when all three scores are equal: a heavier weight
+// would put it first, a lighter one last.
+//
+// In the last group every score is 1. Titles and TMDb ids run against the movie ids, so neither
+// can pass for the tie-break.
+constexpr char kScoring[] = R"({
+  "libraries": [{"id": 1, "title": "Films", "type": "movie"}],
+  "movies": [
+    {"id": 1, "library_id": 1, "title": "Actor", "tmdb_id": 100,
+     "genres": ["A1"], "actors": ["Lead"]},
+    {"id": 2, "library_id": 1, "title": "Low A", "tmdb_id": 101, "rating": 4.5, "genres": ["A1"]},
+    {"id": 3, "library_id": 1, "title": "Mid A", "tmdb_id": 102, "rating": 5.5,
+     "genres": ["Other"], "actors": ["Lead"]},
+    {"id": 4, "library_id": 1, "title": "High A", "tmdb_id": 103, "rating": 6.5, "genres": ["A1"]},
+    {"id": 5, "library_id": 1, "title": "Director", "tmdb_id": 110,
+     "genres": ["D1", "D2"], "directors": ["Maker"]},
+    {"id": 6, "library_id": 1, "title": "Low D", "tmdb_id": 111, "rating": 4.5,
+     "genres": ["D1", "D2"]},
+    {"id": 7, "library_id": 1, "title": "Mid D", "tmdb_id": 112, "rating": 5.5,
+     "genres": ["Other"], "directors": ["Maker"]},
+    {"id": 8, "library_id": 1, "title": "High D", "tmdb_id": 113, "rating": 6.5,
+     "genres": ["D1", "D2"]},
+    {"id": 9, "library_id": 1, "title": "Tags", "tmdb_id": 120,
+     "genres": ["T1", "T2", "T3"], "tags": ["first", "second"]},
+    {"id": 10, "library_id": 1, "title": "Low T", "tmdb_id": 121, "rating": 4.5,
+     "genres": ["T1", "T2", "T3"]},
+    {"id": 11, "library_id": 1, "title": "Mid T", "tmdb_id": 122, "rating": 5.5,
+     "genres": ["Other"], "tags": ["first", "second"]},
+    {"id": 12, "library_id": 1, "title": "High T", "tmdb_id": 123, "rating": 6.5,
+     "genres": ["T1", "T2", "T3"]},
+    {"id": 13, "library_id": 1, "title": "Collection", "tmdb_id": 130,
+     "genres": ["C1", "C2", "C3", "C4"], "collection": "Set"},
+    {"id": 14, "library_id": 1, "title": "Low C", "tmdb_id": 131, "rating": 4.5,
+     "genres": ["C1", "C2", "C3", "C4"]},
+    {"id": 15, "library_id": 1, "title": "Mid C", "tmdb_id": 132, "rating": 5.5,
+     "genres": ["Other"], "collection": "Set"},
+    {"id": 16, "library_id": 1, "title": "High C", "tmdb_id": 133, "rating": 6.5,
+     "genres": ["C1", "C2", "C3", "C4"]},
+    {"id": 17, "library_id": 1, "title": "Ties", "tmdb_id": 140, "genres": ["E1"]},
+    {"id": 18, "library_id": 1, "title": "Wren", "tmdb_id": 145, "genres": ["E1"]},
+    {"id": 19, "library_id": 1, "title": "Vole", "tmdb_id": 144, "rating": 5.5, "genres": ["E1"]},
+    {"id": 20, "library_id": 1, "title": "Toad", "tmdb_id": 143, "rating": 5.5, "genres": ["E1"]},
+    {"id": 21, "library_id": 1, "title": "Stoat", "tmdb_id": 142, "genres": ["E1"]},
+    {"id": 22, "library_id": 1, "title": "Newt", "tmdb_id": 141, "rating": 6.5, "genres": ["E1"]}
+  ]})";
+
 // Builds a database from kLibrary with the real kinoro-db, installs the built local_similar
 // program, and configures it to read that database, so each test runs the program as the engine
-// would.
+// would. A test that needs another library calls Import and then UseDatabase.
 class LocalSimilarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     db_ = folder_.dir().File("kinoro.db");
-    const std::string doc = folder_.dir().File("library.json");
-    ASSERT_TRUE(kinoro_testing::WriteFile(doc, kLibrary));
-    // The import runs through the same child runner the engine uses, with only a minimal PATH and
-    // a 60 s time-out. SetUp stops unless the child exited normally with status 0, and its error
-    // output is shown in the failure message.
-    velm_plugin::ChildOptions import;
-    import.program = KINORO_DB_PROGRAM;
-    import.args = {"--db", db_, "import", doc};
-    import.env = {"PATH=/usr/bin:/bin"};
-    import.timeout_ms = 60000;
-    velm_plugin::ChildResult run = velm_plugin::RunChild(import, "");
-    ASSERT_EQ(run.outcome, velm_plugin::ChildOutcome::kExited) << run.err;
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(Import(kLibrary, db_));
     ASSERT_TRUE(folder_.Install("local_similar", LOCAL_SIMILAR_PROGRAM));
     // Needs the plug-in installed first: the configuration ranks local_similar and gives it the
     // database path.
@@ -86,6 +126,23 @@
     kinoro_testing::ClearSyslog();
   }
 
+  // Makes the database `db` from an import document, which is written beside it. The import runs
+  // through the same child runner the engine uses, with only a minimal PATH and a 60 s time-out.
+  // Fails fatally unless the child exited normally with status 0, with its error output in the
+  // message; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Import(const std::string& library, const std::string& db) {
+    const std::string doc = db + ".json";
+    ASSERT_TRUE(kinoro_testing::WriteFile(doc, library));
+    velm_plugin::ChildOptions import;
+    import.program = KINORO_DB_PROGRAM;
+    import.args = {"--db", db, "import", doc};
+    import.env = {"PATH=/usr/bin:/bin"};
+    import.timeout_ms = 60000;
+    velm_plugin::ChildResult run = velm_plugin::RunChild(import, "");
+    ASSERT_EQ(run.outcome, velm_plugin::ChildOutcome::kExited) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+
   // Rewrites the whole configuration file, so each call replaces the previous database setting
   // rather than adding one.
   void UseDatabase(const std::string& path) {
@@ -110,42 +167,86 @@
     return lines.size() == 1 ? lines[0].text : "(" + std::to_string(lines.size()) + " lines)";
   }
 
+  // One lookup and the TMDb ids it must answer with, in order.
+  struct RankCase {
+    Json::Value tmdb_id;
+    unsigned long limit;
+    std::vector<long long> ids;
+  };
+
+  // Runs each lookup against the configured database; none may fail or log a line.
+  void ExpectRankings(const std::vector<RankCase>& cases) {
+    for (const RankCase& c : cases) {
+      SCOPED_TRACE(c.tmdb_id.toStyledString() + " limit " + std::to_string(c.limit));
+      Json::Value answer;
+      ASSERT_EQ(Similar(c.tmdb_id, c.limit, &answer), 0) << LoggedFailure();
+      ASSERT_TRUE(answer.isArray());
+      EXPECT_EQ(TmdbIds(answer), c.ids);
+    }
+    EXPECT_THAT(kinoro_testing::SyslogLines(), IsEmpty());
+  }
+
   PluginFolder folder_;
   std::string db_;
 };
 
 TEST_F(LocalSimilarTest, RanksBySharedItemsThenRatingThenId) {
-  struct Case {
-    Json::Value tmdb_id;
-    unsigned long limit;
-    std::vector<long long> ids;
-  };
   // For 218 at limit 3: Aliens scores 4 (Action and Science Fiction at 1 each, James Cameron 2).
   // Alien, Blade Runner and the rest share one genre at 1, and the tie goes by rating, so 8.1
   // comes before 7.9. Prometheus (no TMDb id), the second Alien and the second Blade Runner (ids
   // already listed) are left out. 348.0 counts as an integer; limit 0, an unknown id and -1 are
   // empty answers, not failures.
-  const Case cases[] = {
+  const std::vector<RankCase> cases = {
       {Json::Int64(348), 10, {679, 78, 17431, 49047, 1272, 593, 218}},
       {Json::Int64(348), 2, {679, 78}},
       {348.0, 1, {679}},
       {Json::Int64(348), 0, {}},
       // Aliens shares two genres and the director; the rest one genre each.
       {Json::Int64(218), 3, {679, 348, 78}},
+      // 348 scores 9 and 218 scores 4; the next four share a genre and a tag, 78 one genre.
+      {Json::Int64(679), 10, {348, 218, 17431, 49047, 1272, 593, 78}},
+      // 348 scores 3; the next three share two genres, the last three one.
+      {Json::Int64(78), 10, {348, 17431, 49047, 593, 679, 218, 1272}},
+      // 49047 and 593 score 3.5. The two copies of 348 score 2.5 and 1: added together they would
+      // tie at 3.5 and come first by rating.
+      {Json::Int64(17431), 10, {49047, 593, 348, 679, 1272, 78, 218}},
       {Json::Int64(509), 10, {}},     // shares nothing
       {Json::Int64(999999), 10, {}},  // no such movie
       {Json::Int64(-1), 10, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tmdb_id.toStyledString() + " limit " + std::to_string(c.limit));
-    Json::Value answer;
-    ASSERT_EQ(Similar(c.tmdb_id, c.limit, &answer), 0) << LoggedFailure();
-    ASSERT_TRUE(answer.isArray());
-    EXPECT_EQ(TmdbIds(answer), c.ids);
-  }
   // Not even a missing or negative id is logged: every case above is an ordinary empty or full
   // answer.
-  EXPECT_THAT(kinoro_testing::SyslogLines(), IsEmpty());
+  ExpectRankings(cases);
+}
+
+// Answers carry no score, so each weight is measured in genres: see kScoring.
+TEST_F(LocalSimilarTest, WeighsEachKindOfItemAgainstGenres) {
+  const std::string db = folder_.dir().File("scoring.db");
+  ASSERT_NO_FATAL_FAILURE(Import(kScoring, db));
+  UseDatabase(db);
+  kinoro_testing::ClearSyslog();
+  const std::vector<RankCase> cases = {
+      {Json::Int64(100), 10, {103, 102, 101}},  // an actor is worth one genre
+      {Json::Int64(110), 10, {113, 112, 111}},  // a director two
+      {Json::Int64(120), 10, {123, 122, 121}},  // two tags three
+      {Json::Int64(130), 10, {133, 132, 131}},  // a collection four
+  };
+  ExpectRankings(cases);
+}
+
+TEST_F(LocalSimilarTest, BreaksTiesByMovieIdNotTitle) {
+  const std::string db = folder_.dir().File("scoring.db");
+  ASSERT_NO_FATAL_FAILURE(Import(kScoring, db));
+  UseDatabase(db);
+  kinoro_testing::ClearSyslog();
+  // The best rating, the two equal ratings by movie id, then the two without one by movie id. The
+  // smaller limits cut inside each tie.
+  const std::vector<RankCase> cases = {
+      {Json::Int64(140), 10, {141, 144, 143, 145, 142}},
+      {Json::Int64(140), 4, {141, 144, 143, 145}},
+      {Json::Int64(140), 2, {141, 144}},
+  };
+  ExpectRankings(cases);
 }
 
 TEST_F(LocalSimilarTest, AnswersInTheTitleForm) {
